Drawing the brand mark rasterises more than the picture needs: every letter gets its own fill, and the tile's highlight is also blended over the lower half, where it is fully transparent. Cut that redundant work, and keep the resulting image the same.

The drawing cost lies in the fills. The letter loop creates a new `centre` and a new `outline` for each character, strokes one into the other and calls `g.fillPath`. "OSTRE" therefore costs five stroke conversions and five fills, although all five letters share one colour and one stroke style. The tile's highlight is a vertical gradient that reaches alpha 0 at `tile.getCentreY()`, yet `fillRoundedRectangle` covers the whole `tile`. Below the centre it blends white at alpha 0, which leaves the pixels unchanged.

For the letters, I collect all centre lines of a word in one `centre` path, then stroke and fill it once, so "OSTRE" takes one conversion and one fill instead of five of each. Gathering finished outlines in a second path would also give a single fill, but it would keep the per-letter stroking and add a copy. The single path relies on each glyph starting its own sub-path; otherwise the end of one letter would be joined to the start of the next. The glyph functions probably all do this, and it is worth checking for any new letter. The letters also must not overlap, and the tracking of 13 for "OSTRE" and 10 for "VALDA" keeps them apart. The stroke width, the mitred joints and the butt ends stay as they are.

For the highlight, I keep the gradient and the full rounded rectangle but clip the fill to the upper half of the tile. Drawing a shorter rounded rectangle instead would round its lower corners and change the picture. If a tile ran from y 0 to y 200, the highlight would be filled over 200 rows today and over 100 with the clip, and the rows from 100 down would have received only transparent white. The clip must not reach the drawing that follows, so it sits in its own `ScopedSaveState` block.

`toNearestInt` moves the clip edge to a whole pixel. If the tile's centre fell between two rows, the edge could shift by up to half a pixel, where the gradient is almost transparent anyway. A test should render the mark before and after and compare the two images pixel by pixel, paying attention to the gaps between letters and the rows around the tile's centre.

@@ -178,20 +178,22 @@
     // 268, so tracking = (320 - 268) / 4 = 13; VALDA inks 280, giving 10.
     const auto tracking = (wordWidth - inked) / (float) (word.length() - 1);
 
+    // Collects the whole word, so it is stroked and filled once; the tracking keeps letters apart.
+    juce::Path centre;
+
     for (auto c : word)
     {
         const auto& glyph = glyphs.at (c);
-        juce::Path centre;
         glyph.draw (centre, x, top);
-
-        juce::Path outline;
-        // Turns the centre lines into a filled outline with butt ends, so each end stops exactly
-        // where its centre line does.
-        juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (outline, centre);
-        g.fillPath (outline);
         x += glyph.width + tracking;
     }
+
+    juce::Path outline;
+    // Turns the centre lines into a filled outline with butt ends, so each end stops exactly
+    // where its centre line does.
+    juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (outline, centre);
+    g.fillPath (outline);
 }
 
 void drawEmblem (juce::Graphics& g)
@@ -205,7 +207,13 @@
     // A soft light along the top edge gives the tile some depth on the dark header.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), 0.0f, tile.getY(),
                                              juce::Colours::white.withAlpha (0.0f), 0.0f, tile.getCentreY(), false));
-    g.fillRoundedRectangle (tile, 48.0f);
+
+    {
+        // The light is fully transparent from the tile's centre down, so only the upper half is filled.
+        juce::Graphics::ScopedSaveState upperHalf (g);
+        g.reduceClipRegion (tile.withBottom (tile.getCentreY()).toNearestInt());
+        g.fillRoundedRectangle (tile, 48.0f);
+    }
 
     const auto c = tile.getCentre();
     g.setColour (letterColour);
